The final message checks in the simulated iPhone tests accept any error code, and they cover just the case without a description. A phone that ignored the configured code or lost the configured text would still pass. The tests should confirm that both reach the host as configured.

The "no description" row sets `final_description` to null and `final_code` to 3. Its branch in `finalMessageFaults` then asks whether `ErrorCode` is present in the final dictionary and whether `ErrorDescription` is absent. The value of `ErrorCode` is not read, so a final message carrying 0 passes just as well as one carrying 3. The rows also never set a description text, so a phone that always left the description out would satisfy this branch too. Device tests that steer the phone with these two settings probably rely on both arriving, so the gap matters.

I add a second row with a description text and code 4, and let both rows share one branch that takes its expectations from `setting`. A separate column for the expected result would repeat what `setting` already holds, and a separate test would repeat the whole message loop. Code 4 differs from 3 on purpose: a phone that always sent one fixed code would fail at least one of the rows. That the phone accepts a text for `final_description` is my inference from null being the value that drops the description; I expect it to hold, but the new row has to confirm it.

For the existing row, a final message with `ErrorCode` 0 and no description passes today and fails with the value comparison, while `ErrorCode` 3 passes. For the new row, code 4 with the text "Simulated refusal" passes. Code 4 without any description fails, because the presence of `ErrorDescription` has to match whether the setting is a string.

Presence is checked on the plist node itself and not on the extracted text, so a description of the wrong type in the null row is still rejected. In the new row such a node leaves the `char*` null, and the text comparison fails. An `ErrorCode` that is not an integer leaves the value at 0, which matches neither row. The string from `plist_get_string_val` belongs to the caller, so I free it before the comparison that may return early. The comments that speak of a single description row or a dropped description need to follow.

@@ -208,12 +208,14 @@
 
 void TestSimPhoneControls::finalMessageFaults_data() {
     // Each row merges one setting into the backup command: a message name the host cannot know, a
-    // final message whose description is null with code 3, or an upload length of 123456789
-    // announced ahead of its data.
+    // final message whose description is null with code 3, one with a description and code 4, or an
+    // upload length of 123456789 announced ahead of its data.
     QTest::addColumn<QJsonObject>("setting");
     QTest::newRow("unknown message by name") << QJsonObject{{"unknown_message", "DLMessageSomethingNew"}};
     QTest::newRow("no description") << QJsonObject{{"final_description", QJsonValue::Null},
                                                    {"final_code", 3}};
+    QTest::newRow("description and code")
+        << QJsonObject{{"final_description", "Simulated refusal"}, {"final_code", 4}};
     QTest::newRow("announced length") << QJsonObject{{"oversized_length", 123456789}};
 }
 
@@ -237,7 +239,7 @@
         names << n;
         if (n == "DLMessageProcessMessage") {
             // The item is copied because msg is freed on the next line. A missing second item
-            // leaves final null, which the description row then rejects.
+            // leaves final null, which the description rows then reject.
             final = plist_array_get_item(msg, 1) ? plist_copy(plist_array_get_item(msg, 1)) : nullptr;
             plist_free(msg);
             break;
@@ -253,13 +255,24 @@
         QVERIFY(host.status(0));
     }
     // The key the row set decides which check runs: a name in the message list, ErrorCode kept
-    // with ErrorDescription dropped, or the announced length.
+    // with its value and ErrorDescription dropped or sent as set, or the announced length.
     if (setting.contains("unknown_message")) {
         QVERIFY2(names.contains("DLMessageSomethingNew"), qPrintable(names.join(',')));
     } else if (setting.contains("final_description")) {
         QVERIFY(final);
         QVERIFY(plist_dict_get_item(final, "ErrorCode"));
-        QVERIFY(!plist_dict_get_item(final, "ErrorDescription"));
+        uint64_t code = 0;
+        plist_get_uint_val(plist_dict_get_item(final, "ErrorCode"), &code);
+        QCOMPARE(int(code), setting.value("final_code").toInt());
+        const plist_t description = plist_dict_get_item(final, "ErrorDescription");
+        QCOMPARE(description != nullptr, setting.value("final_description").isString());
+        if (description) {
+            char* text = nullptr;
+            plist_get_string_val(description, &text);
+            const QString sent = QString::fromUtf8(text);
+            free(text);
+            QCOMPARE(sent, setting.value("final_description").toString());
+        }
     } else {
         QCOMPARE(announced, uint32_t(123456789));
     }
